A stream that a worker gives back in error is counted as failed, but nothing records which stream it was. The next monitor pass may close a sound stream, or give up an unopened grant, while the broken one stays in the queue and can be lent again.

Failed streams should be the ones closed and returned to the coordinator, marked as failed, ahead of unopened grants and sound streams. Once given back in error, a stream must not be lent again. If only such streams are free, a worker gets none, and they do not count as spare streams.

The trouble starts in RelinquishStream. When checkStatus reports an error, the method sets m_streamError and increments m_failedStreams, and then it pushes the stream to the back of m_freeStreams like any other. After that, the only trace of the failure is a number. Neither the code that lends streams nor the code that closes them can tell which queue entry the number refers to.

MonitorStreams then empties the count and passes it to CloseAndReturnStreams, which treats it as a plain quantity. That function gives back unopened grants first, and for the remainder it calls CloseStream, which takes the front of the free queue. The failed stream was pushed to the back, so it is the one closed only when nothing else is free or waiting to be opened.

Suppose two streams, 11 and 12, are granted and open. A worker gives back 11 with an error while 12 is free, so the queue is 12, 11 and the count is 1. In the present lines toClose is 2 - (2 - 1) = 1, CloseStream pops 12, and 12 goes back marked failed because m_streamError is set. Stream 11 stays, and the next AcquireStream that gets a ticket lends it.

With an unopened grant the result is worse. Take 3 granted, 2 open and a failed count of 1. The unopened loop returns the waiting grant with error set to false, and toClose is 2 - (3 - 1) = 0. No stream is closed, the coordinator gets back a grant that was never opened, and the failed stream remains in the queue although its count has already been cleared.

The agent therefore has to remember which streams failed. The header does not change here, so I cannot add a second container. Calling checkStatus on queue entries whenever one is needed would be possible, but it repeats a question that RelinquishStream has already answered. It could also find failures that no count covers, and those streams would then be skipped without anyone returning them.

The queue itself can hold the information. I keep the failed streams at the front of m_freeStreams in the order they came back, with the sound ones behind them, and m_failedStreams becomes the length of that front part. RelinquishStream inserts a failed stream at that boundary and raises the count in the same pool-lock section. CloseStream already pops the front, so it now takes failed streams first, and it lowers the count under the same lock. For streams 11 and 12 the queue becomes 11, 12, and 11 is the one closed.

CloseAndReturnStreams needs the matching order: failed streams first, then unopened grants, then sound open streams. The existing formula for toClose stays, less the failed streams already closed. In the second example it gives 2 - (3 - 1) - 1 = -1, so after the failed stream is returned nothing else is closed, and the unopened grant is kept for the same pass to open. With no failures the subtraction is zero and the calculation is what it is today.

The error mark on a return keeps its present causes, a pending stream error or a close that failed, and gains one more: the stream itself is known to have failed. This matters because MonitorStreams no longer requires m_streamError before it returns failed streams. They are not lent any more, so if the flag were cleared while one was still queued, the old condition would leave that stream stranded. The flag is probably cleared elsewhere when new grants arrive, which is one more reason not to depend on it.

AcquireStream has to leave the front part alone. After it gets a semaphore ticket, it takes the first entry behind the failed ones, so sound streams are still lent in queue order. If every free stream has failed, it must put the ticket back, because CloseStream waits on the same semaphore and would otherwise time out on a stream that is sitting in the queue. The total of tickets and queue entries then still agrees.

What the caller gets in that case follows the existing rules. With wait false it receives true and a null pointer, as it does after a slice that times out. With wait true a pending stream error gives false. If the flag is clear, the loop pauses for half a second before it tries again, since the ticket it has just released would otherwise be available at once and the loop would spin. The callers that back up a VM already test the pointer as well as the return value.

Moving the increment into the pool-lock section has one side effect: a failure is counted only when the stream really is queued. Today a stream that is not in the list, or one given back twice, still raises the count, and some other stream would be closed for it. m_streamError and the error time are still set for such a stream.

MonitorStreams stops using exchange, because CloseStream now lowers the count for each stream it takes. A failure added during the pass raises the count and stays for the next pass, as before. A close that times out would leave the count untouched, so after the returns I cut it down to the number of queued streams. FailedInQueue applies the same bound wherever the count is used as a position, so a wrong count cannot index past the queue. CloseStream is virtual, and whether a subclass overrides it and would have to lower the count too still has to be checked.

CheckExtraStreamsAvailable also needs attention. It refuses when a stream error is pending, but without one it subtracts only the running workers from the granted total. A failed stream that is still queued is granted and cannot be lent, so I subtract those as well. With 5 granted, 1 failed and 3 running workers, extra is now 1 instead of 2. Without failures the result stays 2.

A test should open two streams, borrow the first, make it fail, give it back and run MonitorStreams. The returned id should be the failed one, marked failed, and the next AcquireStream should lend the other. A second test should leave one grant unopened and check that the failed stream goes back while that grant is kept. A third should have only a failed stream free and check that AcquireStream with wait false returns true with a null pointer, and that a following MonitorStreams still closes the stream, which proves that the ticket was put back.

@@ -22,6 +22,18 @@
 constexpr unsigned long kCloseWaitQuittingMs = 20000;
 // This value is passed to MajorEvent when the close wait times out.
 constexpr uint32_t kStreamQueueTimeoutEvent = 0x48000036;
+// AcquireStream pauses this long before it looks again when only failed streams are free.
+constexpr long long kFailedOnlyPauseMs = 500;
+
+// The free queue has two parts. The failed streams stand at its front, in the order they were given
+// back, and wait there to be closed and returned to the coordinator. The sound ones follow them, and
+// only those are lent. m_failedStreams is the length of the front part and is changed under the pool
+// lock, together with the queue.
+//
+// Gives the length of the front part, kept within the queue so that it can serve as a position.
+int FailedInQueue(int failedStreams, size_t queued) {
+  return std::max(0, std::min(failedStreams, static_cast<int>(queued)));
+}
 
 }  // namespace
 
@@ -61,11 +73,16 @@
     CloseAndReturnStreams(granted - required);
   }
 
-  if (m_streamError.load() && m_failedStreams.load() > 0) {
-    // The exchange empties the count in one step. Failures RelinquishStream adds after this point
-    // stay for the next pass, and none is returned twice.
-    const int failed = m_failedStreams.exchange(0);
-    if (failed > 0) CloseAndReturnStreams(failed);
+  // A failed stream is not lent any more, so it goes back whether or not the stream error is still
+  // set. Failures RelinquishStream adds after this point stay for the next pass.
+  const int failed = m_failedStreams.load();
+  if (failed > 0) {
+    // CloseStream lowers the count for each failed stream it takes, so none is returned twice.
+    CloseAndReturnStreams(failed);
+    // A close that timed out took no stream and left the count alone. The count is cut to what the
+    // queue holds, so that the next pass does not return a stream that is not there.
+    ZtCriticalSectionLock lock(&m_streamPoolLock);
+    m_failedStreams = FailedInQueue(m_failedStreams.load(), m_freeStreams.size());
   }
 
   if (OpenStreamCount() < m_streamsGranted.load()) {
@@ -142,7 +159,8 @@
 }
 
 // Closes only a stream that is sitting free, so it waits for a worker to give one back. It never
-// closes a stream that is lent out. The ids are zeroed first, so callers see zeros on every
+// closes a stream that is lent out, and it takes the failed streams before the sound ones. The ids
+// are zeroed first, so callers see zeros on every
 // failure path.
 bool QuarnController::CloseStream(int& id, int& rcid, int& reservationId, int& clientId) {
   static const char* const sig = "virtual bool QuarnController::CloseStream(int&, int&, int&, int&)";
@@ -172,6 +190,9 @@
     }
     stream = m_freeStreams.front();
     m_freeStreams.pop_front();
+    // The failed streams stand at the front, so while any is counted the one just taken is one of
+    // them.
+    if (m_failedStreams.load() > 0) --m_failedStreams;
     // The stream is also removed from the all-streams list, so RelinquishStream no longer finds
     // it.
     m_streamList.erase(std::find(m_streamList.begin(), m_streamList.end(), stream));
@@ -225,9 +246,11 @@
   SendToCoordinator(message);
 }
 
-// Unopened grants are returned first, then open streams are closed. For example, with granted 6,
-// open 4 and count 3: the 2 unopened grants go back, toClose = 4 - (6 - 3) = 1, so 3 are returned
-// and granted becomes 3.
+// Failed streams are closed and returned first, then unopened grants go back, then sound open streams
+// are closed. For example, with granted 6, open 4, none failed and count 3: the 2 unopened grants go
+// back, toClose = 4 - (6 - 3) = 1, so 3 are returned and granted becomes 3. With 1 of the 4 open
+// streams failed, that one goes back first, then the 2 unopened grants, and
+// toClose = 4 - (6 - 3) - 1 = 0.
 void QuarnController::CloseAndReturnStreams(int count) {
   static const char* const sig = "void QuarnController::CloseAndReturnStreams(int)";
   m_event.Debug(sig, "Returning %d streams", count);
@@ -243,22 +266,31 @@
   }
   const int open = OpenStreamCount();
   int returned = 0;
+  // Closes the stream at the front of the free queue and returns its grant. The return is marked
+  // failed when the stream itself failed, a stream error is pending or this close failed.
+  const auto closeAndReturnOne = [&](bool streamFailed) {
+    int id = 0, rcid = 0, reservationId = 0, clientId = 0;
+    const bool closed = CloseStream(id, rcid, reservationId, clientId);
+    ReturnStream(id, rcid, reservationId, clientId, streamFailed || m_streamError.load() || !closed);
+    ++returned;
+  };
+  // A failed stream is of no use to any worker, while an unopened grant may still give a sound one.
+  const int failed = std::min(count, FailedInQueue(m_failedStreams.load(), static_cast<size_t>(open)));
+  if (failed > 0) {
+    m_event.Debug(sig, "Closing %d failed streams", failed);
+    for (int i = 0; i < failed; ++i) closeAndReturnOne(true);
+  }
   for (int unopened = granted - open; returned < count && unopened > 0; --unopened) {
     int id = 0, rcid = 0, reservationId = 0, clientId = 0;
     if (!GetUnopenedStreamInfo(id, rcid, reservationId, clientId)) break;
     ReturnStream(id, rcid, reservationId, clientId, false);
     ++returned;
   }
-  const int toClose = open - (granted - count);
+  // The failed streams closed above already count towards the streams to close.
+  const int toClose = open - (granted - count) - failed;
   if (toClose > 0) {
     m_event.Debug(sig, "Closing %d streams", toClose);
-    for (int i = 0; i < toClose; ++i) {
-      int id = 0, rcid = 0, reservationId = 0, clientId = 0;
-      const bool closed = CloseStream(id, rcid, reservationId, clientId);
-      // The return is marked failed when a stream error is pending or this close failed.
-      ReturnStream(id, rcid, reservationId, clientId, m_streamError.load() || !closed);
-      ++returned;
-    }
+    for (int i = 0; i < toClose; ++i) closeAndReturnOne(false);
   }
   if (returned < count)
     m_event.Error(sig, "%d streams were supposed to be returned; but only %d were returned", count, returned);
@@ -295,28 +327,40 @@
   m_event.Debug(sig, "Completed Closing all streams in destructor");
 }
 
-// When wait is false, a slice that times out returns true with stream still nullptr, so callers
-// must check the pointer. The quit flag, or a stream error while waiting, gives false.
+// Lends the first sound stream of the free queue. A stream that was given back failed is not lent
+// again; it stays queued until MonitorStreams returns it. When wait is false, a slice that times out
+// or finds only failed streams returns true with stream still nullptr, so callers must check the
+// pointer. The quit flag, or a stream error while no sound stream is free, gives false.
 bool QuarnController::AcquireStream(int workerIndex, vsArchive*& stream, bool wait) {
   static const char* const sig = "virtual bool QuarnController::AcquireStream(int, vsArchive*&, bool)";
   stream = nullptr;
   for (;;) {
     if (CheckQuitFlag()) return false;
-    if (m_freeStreamSemaphore.wait(kAcquireSliceMs) != 0) break;
+    const bool ticket = m_freeStreamSemaphore.wait(kAcquireSliceMs) != 0;
+    if (ticket) {
+      // A semaphore ticket stands for one free-queue entry, so the queue is expected to hold a
+      // stream here.
+      ZtCriticalSectionLock lock(&m_streamPoolLock);
+      if (m_freeStreams.empty()) {
+        m_event.Error(sig, "No streams were available in the queue, (queue size = %d, list size = %d)", 0,
+                      static_cast<int>(m_streamList.size()));
+        return false;
+      }
+      const int failed = FailedInQueue(m_failedStreams.load(), m_freeStreams.size());
+      if (failed < static_cast<int>(m_freeStreams.size())) {
+        const auto firstSound = m_freeStreams.begin() + failed;
+        stream = *firstSound;
+        m_freeStreams.erase(firstSound);
+      }
+    }
+    if (stream != nullptr) break;
+    // Only failed streams are free. The ticket stands for one of them and goes back, because
+    // CloseStream needs it to take that stream out of the queue.
+    if (ticket) m_freeStreamSemaphore.release(1);
     if (!wait) return true;
     if (m_streamError.load()) return false;
-  }
-  {
-    // A semaphore ticket stands for one free-queue entry, so the queue is expected to hold a
-    // stream here.
-    ZtCriticalSectionLock lock(&m_streamPoolLock);
-    if (m_freeStreams.empty()) {
-      m_event.Error(sig, "No streams were available in the queue, (queue size = %d, list size = %d)", 0,
-                    static_cast<int>(m_streamList.size()));
-      return false;
-    }
-    stream = m_freeStreams.front();
-    m_freeStreams.pop_front();
+    // The ticket just given back would end the next wait at once.
+    if (ticket) ZtClock::Sleep(CTimeInterval::FromMilliseconds(kFailedOnlyPauseMs));
   }
   int id = 0, rcid = 0, reservationId = 0, clientId = 0;
   stream->getStream(id, rcid, reservationId, clientId);
@@ -331,12 +375,11 @@
     return false;
   }
   bool failed = false;
-  // The status check is skipped when quitting. A failure sets the stream error and adds to the
-  // failed count, which MonitorStreams closes and returns.
+  // The status check is skipped when quitting. A failure sets the stream error here; the stream is
+  // added to the failed count below, when it is queued.
   if (!CheckQuitFlag() && vsArchive::isError(stream->checkStatus())) {
     failed = true;
     m_streamError = true;
-    ++m_failedStreams;
     m_streamErrorTime = static_cast<long long>(ZtClock::NowSeconds());
   }
   int id = 0, rcid = 0, reservationId = 0, clientId = 0;
@@ -352,7 +395,17 @@
     twice = found && std::find(m_freeStreams.begin(), m_freeStreams.end(), stream) != m_freeStreams.end();
     // The stream is queued again only if it is still listed and not already queued. Only then is
     // the semaphore released.
-    if (found && !twice) m_freeStreams.push_back(stream);
+    if (found && !twice) {
+      if (failed) {
+        // Behind the earlier failures and ahead of every sound stream: CloseStream takes it from
+        // there, and AcquireStream passes it over.
+        const int ahead = FailedInQueue(m_failedStreams.load(), m_freeStreams.size());
+        m_freeStreams.insert(m_freeStreams.begin() + ahead, stream);
+        m_failedStreams = ahead + 1;
+      } else {
+        m_freeStreams.push_back(stream);
+      }
+    }
   }
   if (!found)
     m_event.Error(sig, "Could not find stream id [%d] rcid [%d] in the stream list", id, rcid);
@@ -362,15 +415,17 @@
     m_freeStreamSemaphore.release(1);
   // The caller's pointer is cleared on every path past the null check.
   stream = nullptr;
-  // A stream given back may be surplus to the agent (a pass returns it) or wanted by another worker.
+  // A stream given back may have failed or be surplus to the agent (a pass returns it either way), or
+  // it may be wanted by another worker.
   m_wakeEvent.set();
   return found && !twice;
 }
 
 bool QuarnController::CheckExtraStreamsAvailable(int& extra) {
   if (m_streamError.load()) return false;
-  // For example, 5 granted and 3 running workers give extra = 2, and the method returns true. On a
-  // stream error, extra is left untouched.
-  extra = m_streamsGranted.load() - m_runningWorkers;
+  // For example, 5 granted and 3 running workers give extra = 2, and the method returns true. A
+  // failed stream that still waits to be returned is granted but cannot be lent, so with 1 such
+  // stream extra is 1. On a stream error, extra is left untouched.
+  extra = m_streamsGranted.load() - m_failedStreams.load() - m_runningWorkers;
   return extra >= 1;
 }
